When the engine split test fails, its message gives the case name and the first differing frame with its time in the song. It does not say how the periods were cut around that frame or which MIDI the engine received there. With changing periods, the reader has to replay the random lengths by hand to find out. A failure should also say which process call holds the differing frame, where that call starts and how long it is, how far into it the frame lies, and which MIDI events it was handed. What is compared stays the same.

The test plays each song through kyt::PlayEngine at five choices of period and compares one fingerprint per frame with the reference from renderSong. On a mismatch, the EXPECT_EQ message contains p.name and atFrame(difference), which gives a frame number in the song and the same position in seconds. That says where the sound diverges, but nothing about what the engine was doing at that point.

The missing facts are all known inside playSong and then lost. The loop has start, length and midi for every engine.process call, but the function returns only the fingerprints. This matters because the faults this test looks for depend on how the periods are cut: an event at the first frame of a period, an event at its last frame, or several events in one short period. For a fixed period the call can be worked out by division. For "changing periods" the lengths come from randomCalls(29, 1024), so finding the call means running that generator again and adding up its results.

I want playSong to return the calls together with the frames. A Playback holds the fingerprints and one ProcessCall per engine.process, with its start, its length and a copy of the PeriodEvents it was given. I copy the events because midi is cleared and refilled on each pass. The copy is also exactly what the engine received, with frames relative to the period, so the message does not depend on recomputing that from the schedule.

One alternative is to print every period as it is played, or to attach a trace to each call. At 16 frames per call, one second of a song at 48000 Hz makes 3000 calls, so the useful line would be buried even in runs that pass. Building the text only after a difference is found keeps passing runs quiet: googletest evaluates the streamed operands of EXPECT_EQ only when the check fails. The cost in a passing run is one small record per call. Even at period 16 a record should take less memory than the sixteen 8-byte fingerprints of the same call.

The lookup takes the first call whose start + length is greater than the differing frame. The calls are contiguous and start at frame 0, so that is the call containing the frame. The strict comparison matters at the seams, since a frame equal to start + length belongs to the next call. I number the calls from 0, as the frames are, and the message says "process call" because the cases are already named "period 16", "period 64" and so on, and "period 16: in period 0" would be confusing.

Take the "period 64" case with a first difference at frame 720, where a note-on 90 3c 64 sounds on that frame. The present message ends after "first differs at frame 720 (0.015000 s)". The new one continues with ", in process call 11 (64 frames from frame 704), 16 frames into it, MIDI at 16: 90 3c 64". The reader sees at once that the difference begins on the event's own frame, which points to event delivery rather than to, say, the way buffers are joined between periods.

For changing periods, suppose the first calls are 40, 1000 and 7 frames long and the difference is at frame 1040. Today the message gives only 1040 and its time. The new text says process call 2, 7 frames from frame 1040, 0 frames into it. That shows the difference starts exactly at a period boundary, which the frame number alone does not reveal. If that call brought no events, the text says "no MIDI", so an empty list is not mistaken for a missing one.

Two edge cases need an answer. If the playback were shorter than the reference, firstDifference would return the index just past the last played frame, and no call contains it. The message then says that the frame is after the last process call, and nothing is read beyond the end of the calls. An empty optional gets a plain answer too, matching how atFrame accepts one, although a failing comparison with std::nullopt always has a value. MIDI bytes are written as two hexadecimal digits, and the stream returns to decimal before each event's frame, so a second event's position is not printed in hexadecimal.

The checks themselves keep their strength: the same five cases run, the same fingerprints go to firstDifference, and the expectation is still that there is no difference. No separate test for the wording seems worthwhile, because it is only read when this test fails. To check it by hand, I would temporarily alter one played fingerprint and compare the reported call with the chosen frame. Recording a call happens before engine.process and leaves length, midi and the output buffers untouched, so it cannot affect what the engine renders.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,9 +18,46 @@
 
 using namespace splitsongs;
 
+// One period as the engine was asked for it: its first frame in the song, its length, its MIDI.
+struct ProcessCall {
+    std::uint64_t start;
+    std::uint32_t length;
+    kyttest::PeriodEvents midi;
+};
+
+struct Playback {
+    std::vector<std::uint64_t> frames; // a fingerprint per frame
+    std::vector<ProcessCall> calls;
+};
+
+// For failure messages: the process call (counted from 0) that a frame of the song fell into,
+// and the MIDI handed over with it.
+std::string atCall(const Playback& played, std::optional<std::size_t> frame) {
+    if (!frame)
+        return "in no process call";
+    const auto call =
+        std::find_if(played.calls.begin(), played.calls.end(),
+                     [&](const ProcessCall& p) { return *frame < p.start + p.length; });
+    if (call == played.calls.end())
+        return "after the last process call";
+    std::ostringstream text;
+    text << "in process call " << (call - played.calls.begin()) << " (" << call->length
+         << " frames from frame " << call->start << "), " << (*frame - call->start)
+         << " frames into it";
+    if (call->midi.count() == 0)
+        text << ", no MIDI";
+    for (std::size_t i = 0; i < call->midi.count(); ++i) {
+        const kyt::IncomingMidi event = call->midi.event(i);
+        text << (i == 0 ? ", MIDI at " : "; at ") << std::dec << event.frame << ':' << std::hex
+             << std::setfill('0');
+        for (std::size_t b = 0; b < event.size; ++b)
+            text << ' ' << std::setw(2) << static_cast<unsigned>(event.data[b]);
+    }
+    return text.str();
+}
+
 // The song and its tail through a fresh instance, period by period as the server calls.
-std::vector<std::uint64_t> playSong(const SongCase& c, const CallLimit& period,
-                                    std::uint32_t maxFrames) {
+Playback playSong(const SongCase& c, const CallLimit& period, std::uint32_t maxFrames) {
     const kyt::EventSchedule schedule = songSchedule(c);
     kyt::PluginHost host(c.plugin, {kRate, maxFrames});
     host.open();
@@ -31,8 +71,8 @@
         outputs.push_back(buffer.data());
     const std::span<const kyt::ScheduledEvent> events = schedule.events();
     const std::uint64_t end = schedule.endFrame() + kTailFrames;
-    std::vector<std::uint64_t> frames;
-    frames.reserve(end);
+    Playback played;
+    played.frames.reserve(end);
     kyttest::PeriodEvents midi;
     engine.start();
     std::size_t next = 0;
@@ -46,12 +86,13 @@
                      (b[0] & 0xE0) == 0xC0 ? std::vector<std::uint8_t>{b[0], b[1]}
                                            : std::vector<std::uint8_t>{b[0], b[1], b[2]});
         }
+        played.calls.push_back({start, length, midi});
         engine.process(length, midi, outputs.data());
         for (std::uint32_t i = 0; i < length; ++i)
-            frames.push_back(frameFingerprint(outputs, outputCount, i));
+            played.frames.push_back(frameFingerprint(outputs, outputCount, i));
         start += length;
     }
-    return frames;
+    return played;
 }
 
 class PlayEngineSplit : public ::testing::TestWithParam<SongCase> {};
@@ -70,8 +111,10 @@
                              {"period 1024", fixedCalls(1024), 1024},
                              {"changing periods", randomCalls(29, 1024), 1024}};
     for (const Periods& p : cases) {
-        const auto difference = firstDifference(playSong(c, p.period, p.maxFrames), reference);
-        EXPECT_EQ(difference, std::nullopt) << p.name << ": " << atFrame(difference);
+        const Playback played = playSong(c, p.period, p.maxFrames);
+        const auto difference = firstDifference(played.frames, reference);
+        EXPECT_EQ(difference, std::nullopt)
+            << p.name << ": " << atFrame(difference) << ", " << atCall(played, difference);
     }
 }
 
